The display text table tests rounding closely near the top of the thousands, but hardly at all in the millions, and it has no fractional amount just short of a million or a billion. Cover those cases, so that a wrong suffix or hundredth there fails a named test.

The thousands rows already pin the top of their band: 999994 gives 999.99K, while 999995 and 999999 give 1000K. The millions have only five rows, and the one rounding half among them is 1005000, which gives 1.01M. Nothing checks 999994999 or 999995000, so an error in the last hundredth below a billion could pass unnoticed. Both bands also stop at whole numbers: 999999 and 999999999 are the largest amounts tested, although `NumberToDisplayText` takes a double and amounts such as 999999.5 lie between them and the next band.

Those fractional amounts matter because the band is chosen from the amount before rounding. If the function rounded to a whole number first, 999999.5 would become a million and read 1M, and 999999999.5 would move into the billions and gain Zil. The present rows for 999999 and 999999999 would still pass in that case. With the new rows, the two fractional amounts must read 1000K and 1000M. I also want 1000.5 to read 1K, so that a fraction in the lowest part of the thousands is covered.

For the millions I mirror amounts whose results in thousands are already settled. 251005000 divided by a million is the same quotient as 251005 divided by a thousand, so it must read 251.01M. In the same way, 999995000 must read 1000M. 1125000 is exactly 1.125 million and so a true half, which gives 1.13M. On the other side, 1004999 must stay at 1M and 999994999 at 999.99M, which would catch a correction for binary error that is too generous.

I prefer more `DisplayCase` rows to a loop over computed amounts. A loop would have to build the expected text with a rounding rule of its own, which could share the mistake it is meant to find. A row states the text literally and gives each failure a name. GoogleTest needs those names to be unique and free of punctuation, so each new row gets a distinct alphabetic one. No expected text changes for an amount already in the table.

@@ -66,12 +66,26 @@
         DisplayCase{"JustUnderTheRoundUp", 999994, "999.99K"},
         DisplayCase{"HalfBelowAMillion", 999995, "1000K"},
         DisplayCase{"LargestThousands", 999999, "1000K"},
+        // Fractions of one: the last is short of a million, so it keeps the K although it would
+        // round to a million.
+        DisplayCase{"HalfAboveAThousand", 1000.5, "1K"},
+        DisplayCase{"HalfAboveTheLargestThousands", 999999.5, "1000K"},
         // Millions.
         DisplayCase{"OneMillion", 1000000, "1M"},
         DisplayCase{"OneMillionFiveThousand", 1005000, "1.01M"},
         DisplayCase{"TwoAndAHalfMillion", 2500000, "2.5M"},
         DisplayCase{"OneTwoThreeFourFiveSixSeven", 1234567, "1.23M"},
+        // The same halves as in the thousands, and amounts one short of a half.
+        DisplayCase{"OneMillionAndOne", 1000001, "1M"},
+        DisplayCase{"OneShortOfTheFirstHalfInMillions", 1004999, "1M"},
+        DisplayCase{"ExactEighthOfAMillion", 1125000, "1.13M"},
+        DisplayCase{"OneTwoThreeFiveThousand", 1235000, "1.24M"},
+        DisplayCase{"TwoHundredFiftyOneMillionFiveThousand", 251005000, "251.01M"},
+        DisplayCase{"OneShortOfTheRoundUpInMillions", 999994999, "999.99M"},
+        DisplayCase{"HalfBelowABillion", 999995000, "1000M"},
         DisplayCase{"LargestMillions", 999999999, "1000M"},
+        // Short of a billion, so still an M and no Zil.
+        DisplayCase{"HalfAboveTheLargestMillions", 999999999.5, "1000M"},
         // A billion and more: every digit, the decimals kept.
         DisplayCase{"OneBillion", 1000000000, "1000000000Zil"},
         DisplayCase{"LargestCoinCount", 2147483647, "2147483647Zil"},
